The seeding promises that two programs started at the same instant never share a seed. The tests that start real child processes only look at the traces those processes print, so the promise is never checked on seeds that separate processes really produce. Please add coverage that starts this program twice at one fixed time of day and checks that no seed is repeated, within a process or between the two. It should cover both a start seeded from the system's entropy and one that has to fall back on the traces. The existing trace checks must stay as strict as they are.

The contract I want to pin down belongs to SeminatoreDiSistema. It mixes the time of day with 256 bits of entropy, drawn once per program, and with a counter of the program's runs. Its stated consequence is that two runs of one program never share a seed, and that two programs started at the same instant do not either. The second half of that claim is about separate processes, so only separate processes can really test it.

The machinery for starting a child is already here. tracceDiDueProgrammi launches the same executable twice with kStampaTracce, waits for each child, checks its exit code and splits its standard output at the spaces. But the only thing a child can print today is its TracceDiAvvio. Those are the raw material of the fallback and not seeds, so a fault between the traces and the seed would not show up in this comparison.

The most direct answer is to let a child print seeds. I add two more arguments that main recognises, one for each origin of the entropy. Passing such an argument under the present code would not help, because main handles only kStampaTracce and anything else reaches qExec, which by main's own comment would take it for an option and refuse it.

For the ordinary case, the child builds a SeminatoreDiSistema over an OrologioFisso and asks it for seeds. This goes through the production class, with whatever entropy that process has drawn and its own run counter. The clock is pinned at 36000.25 seconds in every child, so two children started one after the other look to the seeding as if they began at the same time of day. I do not have to make the starts coincide in reality, which would be fragile.

The fallback case cannot go through SeminatoreDiSistema in the same way, because its constructor takes only a clock and offers no place for a failing entropy reader. scegliEntropia does take a reader, so the child calls it with kNessunaEntropia and the real tracceDiAvvio. It then passes the result to mescolaSeme with runs 0 to 49. The traces are those of a real process, and only the absence of system entropy is simulated.

I considered recomputing both sets of seeds inside the test process from two hand-made TracceDiAvvio values. That would be cheaper, but the differences between the two starts would then be ones I chose. The question here is whether two actual starts differ enough by themselves, so the cost of a few short-lived children is justified.

The output format deserves a little care. The child prints the four words of a seed in hexadecimal, joined by colons, with one space between seeds and no newline at the end. Splitting at spaces, as the trace output is already split, then gives one string per seed. Because each word is padded to 16 digits, two strings are equal exactly when the seeds are equal, and the parent needs no parsing back into numbers.

The parent makes two kinds of check. Within each child it collects the first words alone and expects 50 different ones. mescolaSeme is documented to make word 0 a bijection of the counter for fixed entropy, so this holds with certainty and not just with high probability. Across the two children it collects whole seeds and expects 100 different ones, which depends on the entropy or the traces being different.

A concrete failure shows what this catches. Suppose the entropy were the same constant in every process. Both children would print the same 50 seeds, since the clock and the counter also match, and the set would hold 50 strings instead of 100. The present child output, consisting of five trace fields, says nothing about that case. With the new test the last comparison fails.

Starting a child is now needed in two tests, so I move it into a helper, avviaFiglio. The time limit stays at 60'000 milliseconds and the exit code must still be 0. I also require a normal exit status, so that a crash is reported as such, and I attach the process's error string to the wait, because a child that fails to start otherwise leaves little to go on.

There is one trap in that helper. QVERIFY and QCOMPARE return from the function they are written in, so a failure inside avviaFiglio ends only the helper and the slot would carry on with an empty list. Each caller therefore looks at QTest::currentTestFailed() and returns at once. For the trace test a good run gives the same result as before: an output such as "1 2 3 4 5" is still split into five fields and still meets the size comparison that follows.

Some environments cannot start a child, and DUEDADI_TEST_NO_CHILD_PROCESSES exists for them. The new test needs the same skip. I keep it in the slot and not in the helper, because QSKIP also only returns from its own function, and the slot would then continue as if a child had run.

In the fallback child the seeding writes its warnings to the log. Qt's default handler does not send them to standard output, and QProcess keeps the two channels separate by default, so they should not mix with the seeds. I do not check the warning text here, because where a child's log ends up can depend on how Qt is built.

Printing is the same for both modes, so a small stampaSemi takes a function that gives the next seed and prints kCorseDelFiglio of them. The parent uses the same constant for its expected counts, which keeps the two sides from drifting apart. I include functional and memory directly, since std::function and std::make_unique are now named in the helper and in main. Both modes are rows of one data-driven test, so a failure names the origin of the entropy that broke.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 using namespace simulation;
 
@@ -85,6 +87,40 @@
 
 // A child started with this argument prints its own traces and ends.
 constexpr char kStampaTracce[] = "--stampa-tracce";
+// With one of these it prints the seeds of its first runs and ends: seeded as in production, or
+// as when the system gives no entropy.
+constexpr char kStampaSemi[] = "--stampa-semi";
+constexpr char kStampaSemiDiRiserva[] = "--stampa-semi-di-riserva";
+
+// How many seeds such a child prints, and the time of day that every one of them is given: to the
+// seeding, all the children start at the same instant.
+constexpr int kCorseDelFiglio = 50;
+constexpr double kOraDelFiglio = 36000.25;
+
+// The child's side: the words of a seed joined by colons, one space between seeds and no newline
+// at the end. The words have a fixed width, so equal texts mean equal seeds.
+void stampaSemi(const std::function<Seme()>& prossimo) {
+    for (int i = 0; i < kCorseDelFiglio; ++i) {
+        const Seme seme = prossimo();
+        std::printf("%s%016llx:%016llx:%016llx:%016llx", i == 0 ? "" : " ",
+                    static_cast<unsigned long long>(seme.parole[0]),
+                    static_cast<unsigned long long>(seme.parole[1]),
+                    static_cast<unsigned long long>(seme.parole[2]),
+                    static_cast<unsigned long long>(seme.parole[3]));
+    }
+}
+
+// The parent's side: runs this same program again with `argomento`, which makes main print and
+// end before any test starts, and puts what it printed, split at the spaces, into `campi`.
+// A failed check ends only this function, so the caller must look at currentTestFailed.
+void avviaFiglio(const QString& argomento, QStringList& campi) {
+    QProcess figlio;
+    figlio.start(QCoreApplication::applicationFilePath(), {argomento});
+    QVERIFY2(figlio.waitForFinished(60'000), qPrintable(figlio.errorString()));
+    QCOMPARE(figlio.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(figlio.exitCode(), 0);
+    campi = QString::fromLatin1(figlio.readAllStandardOutput()).split(u' ');
+}
 
 }  // namespace
 
@@ -105,6 +141,8 @@
     void dueAvviiSenzaEntropia_data();
     void dueAvviiSenzaEntropia();
     void tracceDiDueProgrammi();
+    void semiDiDueProgrammi_data();
+    void semiDiDueProgrammi();
 };
 
 void TestSemi::ogniIngressoCambiaIlSeme() {
@@ -291,13 +329,12 @@
     }
     QList<QStringList> tracce;
     for (int i = 0; i < 2; ++i) {
-        QProcess figlio;
-        // Runs this same program again; the argument makes main print the traces and end before
-        // any test starts.
-        figlio.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStampaTracce)});
-        QVERIFY(figlio.waitForFinished(60'000));
-        QCOMPARE(figlio.exitCode(), 0);
-        tracce << QString::fromLatin1(figlio.readAllStandardOutput()).split(u' ');
+        QStringList campi;
+        avviaFiglio(QString::fromLatin1(kStampaTracce), campi);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        tracce << campi;
         // The five fields come in the order of the printf in main: clock, process, address, and
         // the two kernel words. The indexes below rely on it.
         QCOMPARE(tracce.back().size(), 5);
@@ -313,9 +350,47 @@
     QCOMPARE(mie.processo, quint64(QCoreApplication::applicationPid()));
 }
 
+void TestSemi::semiDiDueProgrammi_data() {
+    QTest::addColumn<QString>("argomento");
+
+    QTest::newRow("entropy from the system") << QString::fromLatin1(kStampaSemi);
+    QTest::newRow("no entropy, the traces instead") << QString::fromLatin1(kStampaSemiDiRiserva);
+}
+
+// Real starts at the same time of day: no seed comes twice, in one program or between the two.
+void TestSemi::semiDiDueProgrammi() {
+    if (qEnvironmentVariableIsSet("DUEDADI_TEST_NO_CHILD_PROCESSES")) {
+        QSKIP("this emulator starts no child process");
+    }
+    QFETCH(QString, argomento);
+
+    QSet<QString> visti;
+    for (int programma = 0; programma < 2; ++programma) {
+        QStringList semi;
+        avviaFiglio(argomento, semi);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(semi.size(), kCorseDelFiglio);
+        QSet<QString> primeParole;
+        for (const QString& seme : semi) {
+            const QStringList parole = seme.split(u':');
+            QCOMPARE(parole.size(), 4);
+            primeParole.insert(parole[0]);
+            visti.insert(seme);
+        }
+        // For fixed entropy word 0 is a bijection of the run counter, so it alone must tell the
+        // runs of one program apart.
+        QCOMPARE(primeParole.size(), kCorseDelFiglio);
+    }
+    // The clock and the run numbers are the same in both programs: only the entropy, or the
+    // traces in its place, can keep their seeds apart.
+    QCOMPARE(visti.size(), 2 * kCorseDelFiglio);
+}
+
 int main(int argc, char** argv) {
-    // Must come before qExec, which would take the argument for an option of its own and refuse
-    // it.
+    // A child's argument must be handled before qExec, which would take it for an option of its
+    // own and refuse it.
     if (argc == 2 && std::strcmp(argv[1], kStampaTracce) == 0) {
         const TracceDiAvvio t = tracceDiAvvio();
         // One space between fields and no newline at the end, so that splitting at spaces gives
@@ -328,6 +403,18 @@
                     static_cast<unsigned long long>(t.casualiDelKernel[1]));
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], kStampaSemi) == 0) {
+        SeminatoreDiSistema seminatore(std::make_unique<OrologioFisso>(kOraDelFiglio));
+        stampaSemi([&] { return seminatore.prossimoSeme(); });
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], kStampaSemiDiRiserva) == 0) {
+        // The traces are this process's own; only the missing entropy is simulated.
+        const StatoXoshiro entropia = scegliEntropia(kNessunaEntropia, tracceDiAvvio);
+        quint64 corsa = 0;
+        stampaSemi([&] { return mescolaSeme(float(kOraDelFiglio), entropia, corsa++); });
+        return 0;
+    }
     // A main written by hand in place of Qt's macro, so the application object is made here;
     // applicationFilePath needs it.
     QCoreApplication app(argc, argv);
